Some failures in the error text and byte helper tests are hard to read, and some slips go unnoticed. When two error numbers share a text, only the second is named. A failed buffer comparison after a copy shows just a nonzero result, not the wrong byte. An empty or missing error text has no clear check of its own. The 32-bit store test looks at the outer bytes only, and the clear and move tests look at part of the buffer. These checks should cover the whole buffers and say which number or byte is wrong.

The tests for the message table and the byte helpers do catch most mistakes, but several of them say little when they fail. The duplicate check keeps the texts in a `std::set`, so on a repeat it prints the current number and the text and has no record of the number that used the text first. The two `std::memcmp` checks compare a result with 0, so a failure prints some nonzero value and leaves open which byte differs. Anyone reading such a failure has to rerun it in a debugger to learn what a better message would say at once.

The same places also let some faults through. After `le_put32(b, 0x01020304)` only `b[0]` and `b[3]` are examined. After the calls of `clrb` with counts 0 and -3, and after `movb` with count -1, only the first byte is examined, although the comment says such a count must touch nothing. An empty text for one of the listed numbers also passes today, because it differs from "unknown engine error" and is unique as long as only one number has it. The header reserves the empty text for 0.

For the buffers I want one small helper that returns `testing::AssertionResult`. It walks the bytes, stops at the first difference and reports the index with both values. The alternative is a row of `EXPECT_EQ` calls for single bytes, as the `clrb` test does now, but this grows with the buffer, and that is probably why the current checks stop early. A loop with `EXPECT_EQ` inside would print every differing byte, which is noisy when a copy goes wrong from the start. With the helper, `EXPECT_TRUE` still reports the line of the failing check, and `std::memcmp` and its header are no longer needed.

Byte order shows the gain best. Suppose `le_put32` and `le_get32` both swap the two middle bytes. The round trip still passes, since the two swaps cancel out. The buffer for `0x01020304` is then 4, 2, 3, 1, and the present checks accept it because `b[0]` is 4 and `b[3]` is 1. Against the full expectation 4, 3, 2, 1 the new check fails with "byte 1 is 2, want 3". The helpers in `internal.h` store the bytes in the right order, so the stricter check holds for them.

The overlapping copy is the second example. If `movb` behaved like `memmove`, `movb(e + 2, e, 4)` would leave 1, 2, 1, 2, 0, 0. Today this does fail, but the output only says that the `std::memcmp` result is not 0. The new output is "byte 4 is 0, want 1", which points straight at the first byte that should have been copied from an already overwritten one.

For the texts, a `std::map` from text to number replaces the set. Its `emplace` returns an iterator to the existing entry when the text is already there, so the message can name both numbers. If 1017 had the text of 1011, the output today begins "1017 repeats" followed by the text, while the new one begins "1017 repeats the text of 1011". I also take the pointer from `derrmsg` before building a string, because constructing `std::string` from a null pointer is undefined behaviour. The header promises that the pointer is never null, so an `ASSERT_TRUE` is right there: the later checks make no sense without a text.

The list of numbers stays as it is. The header also defines `DE_LOCKWAIT` as 1044, which the list does not contain, and whether the table has a text for it still has to be checked before a test can demand one.

None of the present expectations may get weaker. The single-byte checks that I replace are contained in the full comparisons: the cleared buffer must be 1, 0, 0, 4, 5, 6, 7, 8, which includes the four bytes tested today. The untouched buffer can be described once and used for both `b` and `c`, since they start with the same contents. The engine itself needs no change.

@@ -4,11 +4,22 @@
 #include "engine/internal.h"
 #include "engine/torva.h"
 
-#include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
+
+// Compares n bytes; a failure names the first byte that differs, with the value found and the one
+// wanted.
+testing::AssertionResult same_bytes(const unsigned char* got, const unsigned char* want, int n) {
+    for (int i = 0; i < n; i++) {
+        if (got[i] != want[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{got[i]} << ", want " << int{want[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // derror() answers the recorded number and sets it back to 0, while derr_pending() just looks; the
 // order of the calls here is what tells them apart.
@@ -32,13 +43,16 @@
     const int numbers[] = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012, 1013,
                            1014, 1015, 1016, 1017, 1018, 1019, 1021, 1023, 1024, 1025, 1026, 1027, 1028,
                            1033, 1034, 1035, 1036, 1037, 1038, 1039, 1040, 1041, 1042, 1043};
-    // insert() gives false in second when the text was met before, so two numbers sharing a
-    // message fail here.
-    std::set<std::string> seen;
+    // Each text with the number that gave it first.  emplace() gives false in second when the text
+    // was met before, so two numbers sharing a message fail here, and both are named.
+    std::map<std::string, int> seen;
     for (int n : numbers) {
-        std::string t = derrmsg(n);
-        EXPECT_NE(t, "unknown engine error") << n;
-        EXPECT_TRUE(seen.insert(t).second) << n << " repeats " << t;
+        const char* text = derrmsg(n);
+        ASSERT_TRUE(text != nullptr) << n;
+        EXPECT_STRNE(text, "") << n;  // the empty text is for 0 alone
+        EXPECT_STRNE(text, "unknown engine error") << n;
+        const auto met = seen.emplace(text, n);
+        EXPECT_TRUE(met.second) << n << " repeats the text of " << met.first->second << ": " << text;
     }
     EXPECT_STREQ(derrmsg(0), "");
     // 1020 is one of the gaps in the list above and must get the fallback text, while 0 is no
@@ -63,35 +77,35 @@
         EXPECT_EQ(le_get32(b), v);
     }
     le_put32(b, 0x01020304);
-    EXPECT_EQ(b[0], 4);
-    EXPECT_EQ(b[3], 1);
+    const unsigned char want[4] = {4, 3, 2, 1};
+    EXPECT_TRUE(same_bytes(b, want, 4));
 }
 
 TEST(Bytes, ClearAndMove) {
     unsigned char b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const unsigned char untouched[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // A count of zero or below must touch nothing.
     clrb(b, 0);
+    EXPECT_TRUE(same_bytes(b, untouched, 8));
     clrb(b, -3);
-    EXPECT_EQ(b[0], 1);
+    EXPECT_TRUE(same_bytes(b, untouched, 8));
     clrb(b + 1, 2);
-    EXPECT_EQ(b[0], 1);
-    EXPECT_EQ(b[1], 0);
-    EXPECT_EQ(b[2], 0);
-    EXPECT_EQ(b[3], 4);
+    const unsigned char cleared[8] = {1, 0, 0, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(same_bytes(b, cleared, 8));
     unsigned char c[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     movb(c, c + 2, -1);
-    EXPECT_EQ(c[0], 1);
+    EXPECT_TRUE(same_bytes(c, untouched, 8));
     // Upward copy over an overlap with the target below the source.
     movb(c, c + 2, 6);
     const unsigned char want[8] = {3, 4, 5, 6, 7, 8, 7, 8};
-    EXPECT_EQ(std::memcmp(c, want, 8), 0);
+    EXPECT_TRUE(same_bytes(c, want, 8));
     // Target above the source: the low-to-high order repeats the pattern.
     unsigned char e[6] = {1, 2, 0, 0, 0, 0};
     // e[4] is copied from e[2], which has already become 1, so the pair 1, 2 repeats; memmove
     // would leave 1 2 1 2 0 0.
     movb(e + 2, e, 4);
     const unsigned char want2[6] = {1, 2, 1, 2, 1, 2};
-    EXPECT_EQ(std::memcmp(e, want2, 6), 0);
+    EXPECT_TRUE(same_bytes(e, want2, 6));
 }
 
 }  // namespace
